The lock wait tests only judge a lock or a release that fails on all of its tries. Nothing shows that a lock stops waiting once the other process gives it back, or that a free lock is taken without a wait and still settles the time-out for later locks. Please cover both. The check behind most cases also accepts just one number of waits, and it reads a shortest and longest wait even when none was recorded. A failure should say what was seen in that situation too, and also in the removal case, which prints nothing today.

WaitedWithin answers one narrow question: did a lock make exactly 2000 waits, all between least and most, with the shortest and longest near the two ends? That suits a lock directory that never goes away. It can't serve a lock that is obtained, because such a lock makes fewer waits, possibly none. I want to cover two ordinary situations of that kind: the other process gives the lock back while we wait, and the lock is free from the start.

The helper also has a defect that these situations would expose. It takes the result of std::minmax_element over Sleeps() and, when the check fails, prints both *shortest and *longest. If no wait was recorded, both iterators equal the end of an empty vector. The size comparison protects the condition through short-circuiting, but the fprintf call still dereferences them, which is undefined behaviour. So the message is unreliable in the very case where a lock is unexpectedly taken at once.

The removal case shows the same narrowness from another side. It expects 50 waits, so it can't use WaitedWithin and spells out its own size, minimum and maximum comparisons. When it fails, the child process exits with a failure code and prints nothing about the waits. I would rather have one check that takes the number of waits, and let that case use it.

The simplest idea is a count parameter on WaitedWithin with 2000 as its default. I decide against it because the function also demands that the waits fill the range. For 100 to 200 the margin is 11, so some wait must lie in 100 to 111 and another in 189 to 200. Three waits will usually miss at least one of these bands. Even 50 waits, if they are spread evenly, would miss a given band a couple of times in a thousand runs, and that would make the removal case flaky.

So I split the question in two. WaitedTimes takes a count and a range and checks that there are exactly that many waits and that each lies in the range. WaitedWithin first calls it with 2000 and then checks only that the shortest and longest waits are near the ends. Its strictness is unchanged: the count, the bounds and the margin are the same as now. It looks up the shortest and longest only after the count of 2000 has been confirmed, so the iterators are always valid there.

Printing moves into PrintWaits, which both checks call on failure. It handles the empty vector first and writes "no waits", and otherwise it writes the count, shortest and longest in the present format. WaitedWithin returns straight away when WaitedTimes has failed, so a failure is printed once and not twice.

Take three recorded waits of 120, 180 and 150 with a range of 100 to 200. Today WaitedWithin returns false, because 3 is not 2000, and prints "3 waits of 120 to 180", although these waits are right for a lock given back during the third one. WaitedTimes(3, 100, 200) returns true for them. Now take 2000 waits that are all 150. Today the result is false, since 150 is above 111. With the split, the count and range pass, the fill check fails, and the result is still false with "2000 waits of 150 to 150" printed.

For the lock that is given back, I use OnSleep, which the sleep double already offers for making something happen in each wait. The action counts its calls and removes the lock directory in the third one, so the next try should succeed. With a time-out of 400, exactly three waits from 100 to 200 are then expected. I can't go through Wait here, because ClearSleeps forgets the action as well as the recorded waits, so the case constructs the CLock itself. If the lock were refused after all, CFileLock would escape and the case would fail.

Lifetime needs some care in that case. The action captures a local counter by reference and stays installed after the result has been worked out, while the lock and the database are being destroyed. Declaring the counter before the database makes it outlive both. I also keep my own counter instead of reading Sleeps().size() inside the action, because that would rely on whether the double records a wait before or after it runs the action.

For the free lock, the case removes the directory, takes the lock and expects zero waits. It judges this while the lock is still held, so the release plays no part in the result. After the release it puts the directory back, writes 4000 to the init file and runs Wait. The second lock must still wait 100 to 200, and timesAsked must be 1. The case of a null POD already expects the init file to be read before the pointer is refused, so a lock that succeeds should have read it too.

The range passed along with a count of zero has no effect, since there is no wait to compare. I still prefer WaitedTimes(0, 100, 200) over a bare Sleeps().empty(), because a failure then prints how many waits there were and how long they lasted. The removal case gains the same message, and its expectation stays at 50 waits from 100 to 200.

Beyond that, the comment at the top should mention the second check, and std::size_t calls for the cstddef header. I leave out a lock that is given back during its very last wait. Whether another try follows the 2000th wait depends on how the retry loop is written, and that would have to be checked before a test pins it down. The third wait is far enough from both ends to avoid that question.

@@ -3,12 +3,14 @@
  * which is read once in a process. Each case runs in a new process through ExpectInNewProcess.
  * There, BlockedDatabase leaves a lock directory in place so that every try fails. Its Wait clears
  * the recorded sleeps and runs a lock to the end of its tries, and WaitedWithin then judges the
- * sleeps recorded meanwhile. GetInitFile is replaced here so that a case can choose the text, make
+ * sleeps recorded meanwhile. WaitedTimes judges them where another number of waits is expected.
+ * GetInitFile is replaced here so that a case can choose the text, make
  * the read throw, and count the reads in timesAsked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,21 +77,41 @@
     }
   }
 
+  /// Whether there were `count` waits, each from `least` to `most`. They need not fill that range,
+  /// which a few waits can't be relied on to do.
+  static bool WaitedTimes(std::size_t count, unsigned least, unsigned most) {
+    const bool good =
+        Sleeps().size() == count &&
+        std::all_of(Sleeps().begin(), Sleeps().end(),
+                    [=](unsigned wait) { return wait >= least && wait <= most; });
+    if (!good) PrintWaits();
+    return good;
+  }
+
   /// Whether the waits of all tries lie from `least` to `most` and fill that range.
   static bool WaitedWithin(unsigned least, unsigned most) {
+    // Each lock must make 2000 waits.
+    if (!WaitedTimes(2000, least, most)) return false;
     const auto [shortest, longest] = std::minmax_element(Sleeps().begin(), Sleeps().end());
     // The margin is a tenth of the range plus one: for 100 to 200 it is 11, so the shortest wait
     // must lie in 100..111 and the longest in 189..200; for 1 to 2 it is 1.
     const unsigned margin = (most - least) / 10 + 1;
-    // Each lock must make 2000 waits, and the ends must lie near least and most so that the waits
-    // spread over the range rather than sitting at one value.
-    const bool within = Sleeps().size() == 2000 && *shortest >= least && *longest <= most &&
-                        *shortest <= least + margin && *longest >= most - margin;
-    if (!within) {
-      // Prints what was seen, since the child's exit code alone tells only pass or fail.
-      std::fprintf(stderr, "%zu waits of %u to %u\n", Sleeps().size(), *shortest, *longest);
-    }
-    return within;
+    // The ends must lie near least and most so that the waits spread over the range rather than
+    // sitting at one value.
+    const bool filled = *shortest <= least + margin && *longest >= most - margin;
+    if (!filled) PrintWaits();
+    return filled;
+  }
+
+  /// Prints what was seen, since the child's exit code alone tells only pass or fail.
+  static void PrintWaits() {
+    if (Sleeps().empty()) {
+      // There is no shortest or longest wait to read then.
+      std::fputs("no waits\n", stderr);
+      return;
+    }
+    const auto [shortest, longest] = std::minmax_element(Sleeps().begin(), Sleeps().end());
+    std::fprintf(stderr, "%zu waits of %u to %u\n", Sleeps().size(), *shortest, *longest);
   }
 
   TempFolder folder;
@@ -197,6 +219,25 @@
   });
 }
 
+TEST(LockWaitDeathTest, IsSetByAFirstLockThatDoesNotWait) {
+  ExpectInNewProcess([] {
+    BlockedDatabase database;
+    database.SetInitFile("LockTimeOut = 400\n");
+    std::filesystem::remove(database.pod.LockPath());
+    bool atOnce = false;
+    {
+      // The lock is free, so the first try takes it; the init file is read all the same.
+      const CLock lock(&database.pod, 0);
+      atOnce = BlockedDatabase::WaitedTimes(0, 100, 200);
+    }
+    // Blocked again, so that the second lock uses up its tries. The 4000 is ignored.
+    std::filesystem::create_directory(database.pod.LockPath());
+    database.SetInitFile("LockTimeOut = 4000\n");
+    database.Wait();
+    return atOnce && BlockedDatabase::WaitedWithin(100, 200) && timesAsked == 1;
+  });
+}
+
 TEST(LockWaitDeathTest, IsSetByTheFirstLockEvenOfANullPOD) {
   ExpectInNewProcess([] {
     BlockedDatabase database;
@@ -210,6 +251,22 @@
     database.SetInitFile("LockTimeOut = 4000\n");
     database.Wait();
     return BlockedDatabase::WaitedWithin(100, 200);
+  });
+}
+
+TEST(LockWaitDeathTest, EndsOnceTheLockIsGivenBack) {
+  ExpectInNewProcess([] {
+    // Declared first, so that it outlives the lock and the database, whose waits would count too.
+    int waits = 0;
+    BlockedDatabase database;
+    database.SetInitFile("LockTimeOut = 400\n");
+    // The other process gives the lock back during the third wait, so the next try takes it.
+    OnSleep([&] {
+      if (++waits == 3) std::filesystem::remove(database.pod.LockPath());
+    });
+    const CLock lock(&database.pod, 0);
+    // Judged while the lock is held, so that only the waits for it count.
+    return BlockedDatabase::WaitedTimes(3, 100, 200);
   });
 }
 
@@ -244,8 +301,7 @@
     // return without throwing after 50 waits, each from 100 to 200.
     WriteBytes(database.pod.LockPath() + "/file", "");
     lock.UnLock();
-    return Sleeps().size() == 50 && *std::min_element(Sleeps().begin(), Sleeps().end()) >= 100 &&
-           *std::max_element(Sleeps().begin(), Sleeps().end()) <= 200;
+    return BlockedDatabase::WaitedTimes(50, 100, 200);
   });
 }
 
